When the service restarts while a screen lock fault is on record, the first decision tick withdraws that fault without any sign that the lock now works. The controller then sees a healthy session until new locks have failed. An open lock fault should survive the restart. It should stay until a current reading shows the screen locked or the user away, or until the session is known to be under no verdict; an unknown status is not enough. A lock that fails after the restart should count on top of the earlier failures, including for the retry delay, and the usual rules apply from then on.

The lock hold is a durable note in the record, stored under the code kHoldNotApplied and the source kLockSource, and the sync reports such holds to the controller as active conditions. The evidence behind it is not durable. verifyLock derives the wanted state from lock_failed_ and bypassed_, which are plain fields of the daemon and start at 0 and false in every new process. The record therefore remembers the fault after a restart, while the daemon that has to maintain it does not.

The end of verifyLock shows the consequence. It computes want as lock_failed_ >= 2 || bypassed_, returns early if want equals seen.lock_hold, and otherwise calls SetHold with want. On the first tick after a restart want is false and seen.lock_hold is true, so SetHold releases the hold. Nothing observed about the screen plays a part at that point; the release follows only from the counter being empty and bypassed_ being false.

Take a session under a verdict with the user present and unlocked and the lock hold stored. Today the first tick has lock_failed_ at 0, want is false, and the hold goes. It returns only after two more failed attempts or a bypass, and it then carries a new opening time. With the change, the first tick raises lock_failed_ to 2, want is true, it equals seen.lock_hold, and verifyLock returns without touching the record.

The natural place to take the hold over is tick, directly before last_tick_ is assigned. At that point the commit has succeeded, seen describes the stored holds, and last_tick_ is still zero exactly when no earlier tick of this process got this far. If the first commit fails, tick returns before this line and last_tick_ stays zero, so the next successful tick takes the hold over. This also avoids a separate flag, which would need a new member in the class. I use std::max so that a count this process has already built up is never lowered.

I considered leaving the counter alone and making verifyLock refuse to release a hold it did not open. That needs a second notion of ownership next to the counter, and the back-off would still start from the beginning. Setting the count to the number that opens a hold keeps one source of truth. It also means the literal 2 is now needed in more than one place, so it becomes the constant kLockFailuresForHold.

Taking over alone would be too sticky. If the process comes back to a locked screen or to an absent user, there is nothing left to complain about, and keeping the hold until the verdict ends would report a fault that no longer exists. So failures that come only from the stored hold are cleared by the first fresh reading that shows the session locked or the user away. The helper sessionOutOfUse requires facts.Fresh() and a presence of kAbsent, or kPresent together with facts.locked. A stale reading or an unknown presence settles nothing.

That rule must not leak into failures this process has counted itself, because their handling should stay as it is. The existing fields allow the distinction: lockFailedAt sets lock_retry_at_ each time it raises lock_failed_, so a count of at least 2 with a zero lock_retry_at_ comes from the record. As soon as a new lock fails, lock_retry_at_ is set and the ordinary rules apply again.

The second trap is the !verdict block, which resets lock_failed_ whenever the decision carries no verdict. Right after a start the identity or the policy may not be confirmed yet, and such a decision probably has the status unknown and no verdict. The reset would then drop the hold on the very tick that took it over. For taken-over failures I therefore skip resetting the count while decision.status.state is "unknown". A known status without a verdict still clears it, and the hold is released as it is today.

The remaining statements of that block can run unchanged. lock_retry_at_ is already zero in the taken-over case, so assigning base::Time() to it again does not disturb the distinction, and a pending lock has no purpose without a verdict. Because the count survives, the following tick reaches the same test again, and it can be decided by a known status or a fresh reading.

The retry delay follows from the count. The first failure after a takeover raises lock_failed_ to 3, so the shift gives 8 s, where a fresh process waits 2 s today. That is what the third failure in a row costs within one process, so I regard it as correct and state it in the comment in lockFailedAt. The takeover does not set lock_retry_at_, so it adds no delay to the first lock after the restart.

One thing the record does not say is whether the hold was opened by failed attempts or by a bypass. Both end up in the same pair of code and source, so I treat them alike and count two failures. I leave bypassed_ and locked_key_ alone, because they depend on a verdict key for which this process has confirmed no lock, and guessing it could report a bypass that never happened.

Tests should run a second Daemon over a repository that already holds the lock hold. With a verdict and a present, unlocked user the hold must remain after the first tick with its original opening time, and a following lockFailedAt must hold locks back for 8 s. With a fresh locked or absent reading, or a known status without a verdict, the first tick must release it. An unknown status without a verdict must keep it, as must a stale reading under a verdict. A failing first commit followed by a good one is worth covering too, since the takeover hangs on last_tick_.

@@ -6,6 +6,10 @@
  * counting time. Private steps share the lock, reminder and warning fields and take a DecisionLock
  * parameter, so callers must hold that lock first. What subscriptions report as shown is guarded
  * separately by warn_mu_.
+ *
+ * The lock hold outlives the process, but the failure count behind it does not. The first committed
+ * tick therefore takes an open lock hold over into the count, and verifyLock keeps the hold until a
+ * reading or a known status settles it.
  */
 #include "core/engine/daemon.h"
 
@@ -33,6 +37,23 @@
 // Counts fresh sightings of a present, unlocked session; stale readings in between neither add to
 // the count nor reset it.
 constexpr int kLockSightings = 3;
+// Failed attempts that open the lock hold. A hold already stored at the first tick counts as this
+// many.
+constexpr int kLockFailuresForHold = 2;
+
+// Whether the lock failures come from a stored hold alone. Every failure of this process sets a
+// retry time as well, so a count that is high enough for the hold but has no retry time was taken
+// over from the record.
+bool failuresTakenOver(int failed, const base::Time& retry_at) {
+  return failed >= kLockFailuresForHold && retry_at.IsZero();
+}
+
+// Whether the reading shows that nobody is using the session: its screen is locked or its user is
+// away. A stale reading or an unknown presence shows neither.
+bool sessionOutOfUse(const SessionFacts& facts, Presence presence) {
+  if (!facts.Fresh()) return false;
+  return presence == Presence::kAbsent || (presence == Presence::kPresent && facts.locked);
+}
 
 // Falls back to the decision time when the facts carry no local reading.
 const base::Time& localOf(const SessionFacts& facts) {
@@ -195,6 +216,10 @@
     return {{}, err};
   }
 
+  // A lock hold that is open at the first committed tick was left by an earlier process. It is
+  // taken over before the fault checks, because verifyLock would otherwise release it for lack of
+  // failures. After a failed commit last_tick_ is still zero, so the next tick does this instead.
+  if (last_tick_.IsZero() && seen.lock_hold) lock_failed_ = std::max(lock_failed_, kLockFailuresForHold);
   last_tick_ = local;
   // Used by the next tick's accrual, which must see the deadline that held during the interval it
   // counts. Clearing it first means a status without a pause leaves no old deadline behind.
@@ -492,6 +517,8 @@
 
 // Follows a submitted lock until it is confirmed, fails or loses its purpose. Confirmation moves
 // the key to locked_key_, and a user found present under that key later counts as a bypass.
+// Failures taken over from a stored hold need no lock of this process to end: a fresh reading of a
+// locked screen or an absent user is enough.
 base::Error Daemon::verifyLock(const DecisionLock& held, const base::Context& ctx, const SessionFacts& facts,
                                SessionDecision& decision, const Seen& seen) {
   const base::Time local = localOf(facts);
@@ -527,8 +554,14 @@
   } else if (!locked_key_.empty() && fresh && present) {
     bypassed_ = true;
   }
+  // Failures counted by this process are left alone here; only the stored hold's are settled.
+  const bool taken_over = failuresTakenOver(lock_failed_, lock_retry_at_);
+  if (taken_over && sessionOutOfUse(facts, decision.presence)) lock_failed_ = 0;
   if (!verdict) {
-    lock_failed_ = 0;
+    // Soon after a start the status may still be unknown. The missing verdict then does not show
+    // that the limits have ended, so a hold taken over waits for a known status.
+    const bool undecided = taken_over && decision.status.state == "unknown";
+    if (!undecided) lock_failed_ = 0;
     lock_retry_at_ = base::Time();
     lock_pending_ = false;
   }
@@ -536,8 +569,8 @@
   // Needs the key, pending and back-off fields as updated above.
   lockOverride(held, decision, facts, local);
   // A single failed attempt is tolerated; the second opens the hold, while a bypass opens it at
-  // once.
-  const bool want = lock_failed_ >= 2 || bypassed_;
+  // once. A hold taken over at the first tick already has both failures and so stays open.
+  const bool want = lock_failed_ >= kLockFailuresForHold || bypassed_;
   if (want == seen.lock_hold) return {};
   return SetHold(ctx, repository_, kHoldNotApplied, kLockSource, want, facts.now);
 }
@@ -569,7 +602,8 @@
 void Daemon::lockFailedAt(const DecisionLock&, const base::Time& local) {
   ++lock_failed_;
   // Successive failures wait 2, 4 and 8 s; from the fourth on the shift gives 16 s, cut to 10 s.
-  // Limiting the exponent keeps the shift in range however many failures pile up.
+  // Limiting the exponent keeps the shift in range however many failures pile up. After a hold was
+  // taken over from the record the count starts at two, so the first failure here waits 8 s.
   const nanoseconds backoff = std::min<nanoseconds>(seconds(int64_t{1} << std::min(lock_failed_, 4)), kLockBackoffCap);
   lock_retry_at_ = local.Add(backoff);
 }
